The aggregate favourites tests do not cover a name that was never registered. Opening such a name should be refused with the "not registered" message, and building today's table for it should not complete or leave a table behind. This must also hold when an ordinary table happens to carry that name, because otherwise unrelated data could pass for a favourite. Please cover this, alongside the key levels read back for a registered favourite.

The comment that opens these tests lists what they cover: a grouped result stored, reopened and projected, the name checks, quotes, and builds that fail or are cancelled. A name with no row in 集計お気に入り is missing from that list. AggregateFavourites.h makes a definite promise for it: subSyukeiFavoLoad returns false and shows 集計お気に入りが登録されていません, aggregateFavouriteKeys returns nothing, and subSyukeiFavorite2 treats the name as not registered. If one of those lookups began to trust the mere existence of a table, these tests would probably not notice.

I want two unregistered names, because they fail for different reasons in a careless implementation. 未登録 has no table at all, so almost any implementation refuses it, if only because reading the table fails. 未登録の表 is a real table with one LONG column and no registration, so it shows whether the registration decides. Today neither name is tried. With the new test, both must give an empty optional from aggregateFavouriteKeys, false from subSyukeiFavoLoad with a single message containing the "not registered" text, and a document whose first key level is still unused.

The test first stores a grouped document as 登録済み. Without a registered favourite beside the unregistered names, an aggregateFavouriteKeys that always returned nothing would satisfy the negative checks. For 登録済み I expect 開催場所 with range "0" at the first level, 枠番 at the second and an unused third level, which are the keys groupedDocument sets. Reusing that helper costs one more analysis run, but it avoids building a result by hand and keeps the stored keys realistic.

For subSyukeiFavorite2 the header gives the message but does not say which AggregateOutcome goes with it. I therefore require only that the outcome is not Completed, and I check the effect that matters: the table named by todayAggregateTable must not exist afterwards. Pinning Refused or Failed would turn a guess into a requirement. For the message on opening I use contains on the documented text, so surrounding wording stays free, while the count of one still catches a second, misleading failure message. The prompter has to be cleared for each name, otherwise the second name would see the message of the first.

The database is shared by the whole suite, so leftovers matter. The new test belongs before FailedOrCancelledBuildsLeaveEverythingAsItWas, which stores 場所枠 again itself and should not care about another favourite or a spare table. I pick names of their own for the same reason. Comparing aggregateFavouriteNames before and after the loop confirms that neither opening nor building registers anything as a side effect. The opening comment also has to mention unregistered names, since it serves as the summary of what is covered. SCOPED_TRACE with the name makes it clear which of the two cases broke.

@@ -1,7 +1,8 @@
 // Aggregate favourites on generated data: a grouped result stored, reopened
 // and projected onto today's runners (checked against the stored groups by an
 // independent join), the name checks, quotes in names, headers and labels,
-// and builds that fail or are cancelled leaving everything as it was.
+// names that are not registered, and builds that fail or are cancelled leaving
+// everything as it was.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/ResultTable.h"
@@ -305,6 +306,40 @@
     EXPECT_EQ(back.result.displayText(1, 0), s("'); DROP TABLE お気に入り; --"));
     // Decimals keep their value, not the one place they show.
     EXPECT_DOUBLE_EQ(back.result.number(1, 5), 13.345);
+}
+
+// The row in 集計お気に入り makes a name a favourite; a table of that name alone
+// does not.
+TEST_F(AggregateFavouritesTest, UnregisteredNamesAreNeitherOpenedNorProjected)
+{
+    analysis::AnalysisDocument doc = groupedDocument();
+    ASSERT_EQ(derived::storeAggregateFavourite(ctx(), doc, s("登録済み")).outcome, derived::AggregateOutcome::Completed);
+    store::Database& db = *ctx().appDb;
+    db.execute(s("CREATE TABLE 未登録の表 (a LONG)"));
+    const QStringList registered = derived::aggregateFavouriteNames(db);
+
+    // The registered favourite gives its key levels back.
+    const auto keys = derived::aggregateFavouriteKeys(db, s("登録済み"));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ((*keys)[0].key, s("開催場所"));
+    EXPECT_EQ((*keys)[0].range.text, s("0"));
+    EXPECT_EQ((*keys)[1].key, s("枠番"));
+    EXPECT_FALSE((*keys)[2].inUse());
+
+    // The first name has no table at all, the second one has a table that is no favourite's.
+    for (const QString& name : {s("未登録"), s("未登録の表")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(derived::aggregateFavouriteKeys(db, name).has_value());
+        g_data->prompter().clear();
+        analysis::AnalysisDocument opened;
+        EXPECT_FALSE(derived::subSyukeiFavoLoad(ctx(), name, opened));
+        EXPECT_FALSE(opened.conditions.keys[0].inUse());
+        ASSERT_EQ(g_data->prompter().messages().size(), 1u);
+        EXPECT_TRUE(g_data->prompter().messages()[0].text.contains(s("集計お気に入りが登録されていません")));
+        EXPECT_NE(derived::subSyukeiFavorite2(ctx(), name).outcome, derived::AggregateOutcome::Completed);
+        EXPECT_FALSE(db.hasTable(derived::todayAggregateTable(name)));
+    }
+    EXPECT_EQ(derived::aggregateFavouriteNames(db), registered);
 }
 
 TEST_F(AggregateFavouritesTest, FailedOrCancelledBuildsLeaveEverythingAsItWas)
